The JSON tests leave part of the number rules unchecked. `JSONIsNumber` is never exercised. No reader case holds an integer that a double cannot store exactly below the saturating ones, so an integer reader that went through floating point would still pass. Every fraction tested is positive, so rounding down looks the same as truncating toward zero, and no comparison sets a fraction against its whole part. Please cover these cases, along with the lower end of the signed range and large integers that are written and read back, so that a regression in these rules fails a named case.

The header states the rules quite precisely. Booleans and numbers are one kind, fractions truncate toward zero, values beyond the range saturate, negative values wrap when read as unsigned, and equality goes by value whatever the stored kind. The tests are where those rules are held in place, so I look for wrong implementations that the present cases would let through.

The first gap is `JSONIsNumber`. The loop over the reader table calls `JSONInteger`, `JSONUnsigned`, `JSONDouble`, `JSONBool` and `JSONString`, and stops there. If `JSONIsNumber` stopped accepting a boolean, which is the surprising half of its contract, the reader table would still pass.

I could give the table a column for it, but that would touch every row to record something the row already says. Under the header's rule, a value is a number or a boolean exactly when `JSONDouble` returns something. So the loop can compare `JSONIsNumber(c.value)` with `c.dbl.has_value()`. For `true` the expected double is 1.0, so the answer must be true; for the text `"12"` it is nullopt, so the answer must be false. The expectation comes from the literals in the table and not from a second call into the code under test, so the check is not circular.

The second gap is integer precision. The value `UINT64_MAX` looks like a hard case, but it hides the mistake I have in mind. An integer reader that first converted to double would get 2^64, saturate, and return `INT64_MAX` from the signed reader and `UINT64_MAX` from the unsigned one, which is exactly what the row expects. Small integers also survive the detour unharmed.

The value that exposes it is 9007199254740993, which is 2^53 + 1 and the first positive integer that no double holds. Read directly, both integer readers must return 9007199254740993. Read through a double, they would return 9007199254740992. `JSONDouble` should return the latter, because the conversion rounds to the even neighbour, so one row shows both the exact path and the rounded one.

The two ends of the signed range belong beside it. `INT64_MAX` has no exact double either; an unsigned reader that went through floating point would return 2^63, which is one too many. `INT64_MIN` does have an exact double, so there the interest is in the wrap: as unsigned it must be 2^63, which I write as `uint64_t{1} << 63`. Each expected double is the rounded value, just as the comment in the table already explains for `UINT64_MAX`.

The third gap is the sign of fractions. The table reads 2.75 as 2 and 0.25 as 0, and rounding down gives those same answers. Only below zero do the two operations differ: -2.75 truncates to -2 but rounds down to -3, and -0.25 truncates to 0 but rounds down to -1. The second value is also still true when read as a boolean, even though its integer reading is zero.

Large negative doubles need the same care. The table takes 1e30 to the top of both integer ranges, but has no double that falls off the bottom. Besides -1e30, I want the doubles right at the edge: -9223372036854774784.0 is the nearest one inside the range and must be returned exactly, -9223372036854775808.0 is `INT64_MIN` itself, and -9223372036854777856.0 is the nearest one outside and must saturate. A limit check that is off by one double is the usual mistake in this kind of conversion, and these three values surround it.

I put the negative doubles in a test of their own instead of the shared table, because a table row needs an expected value for every reader. For `JSONUnsigned` on a negative fraction, the header says that negatives wrap and that fractions truncate, but it does not say how wrapping and saturation combine for something like -1e30. I do not want a test to invent that rule. The separate test therefore checks `JSONIsNumber`, `JSONInteger`, `JSONDouble` and `JSONBool`, whose answers follow from the stated contract.

The fourth gap is the path through text. The layer exists to carry records in and out, so an exact integer reader is of little use if the writer or the parser loses digits first. I want each value written inside an object, parsed again, and then compared with what it was before, both through `JSONEquals` and through the four numeric readers. The object is needed because parsing accepts only an object or an array at the top level. The cases include booleans, small integers, 2^53 + 1, the limits of both integer types, 3.0, 0.1 and the largest finite double.

This test has to compare values and not stored kinds. The nlohmann-json parser keeps a non-negative integer as unsigned, so a signed 9007199254740993 is likely to come back with a different kind and the same value. That is correct under this layer's rule, and it gives `JSONEquals` a large signed and unsigned pair to agree on. I also avoid asserting the exact text, since the number format belongs to the library and is no promise of this layer.

The last gap is in equality. The neighbouring rows compare `true` with 1, `false` with 0.0 and `true` with 2, and none of them would notice a comparison that truncated both sides to integers. Setting 2.75 against 2 does: a truncating comparison sees 2 and 2 and says equal, while the values differ. In the same way, `false` against 0.25 must be unequal even though 0.25 reads as the integer 0. I add -3 against -3.0 as the matching positive case, so that a negative number stored in two kinds is known to compare equal as well.

Everything here rests on literals and on behaviour the header promises, so the cases should hold with the program as it stands. The existing expectations all remain. The opening comment should mention reading back and what counts as a number, and the comment on the reader table should explain the new integer row and why `JSONIsNumber` has no column. Each case keeps a name under `SCOPED_TRACE`, so that a failure points straight at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number and boolean rules of the JSON layer with tables of cases: what parses, what
- * can be written, what each typed reader returns and which values count as equal. Each row runs
- * under a trace with its name, so a failure shows which case broke.
+ * can be written and read back, what counts as a number, what each typed reader returns and which
+ * values count as equal. Each row runs under a trace with its name, so a failure shows which case
+ * broke.
  */
 #include "platform/foundation/json.h"
 
@@ -75,11 +76,78 @@
   EXPECT_FALSE(WriteJSON(JSONValue{{"s", std::string("\xFF")}})) << "invalid UTF-8";
 }
 
+TEST(JSONTest, WrittenNumbersReadBackWithTheSameValue) {
+  // Each value goes through text and back, and the numeric readers must then return what they
+  // returned before. Only the value is compared: the parser keeps a non-negative integer as
+  // unsigned, so the stored kind may differ after the trip.
+  struct Case {
+    const char* name;
+    JSONValue value;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"zero", 0},
+      {"negative", -1},
+      {"first integer without a double", 9007199254740993},
+      {"lowest signed", INT64_MIN},
+      {"highest signed", INT64_MAX},
+      {"highest unsigned", UINT64_MAX},
+      {"whole double", 3.0},
+      {"decimal fraction", 0.1},
+      {"largest double", std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = WriteJSON(JSONValue{{"n", c.value}});
+    ASSERT_TRUE(text.has_value());
+    auto parsed = ParseJSON(*text);
+    ASSERT_TRUE(parsed.has_value());
+    const JSONValue& value = parsed->at("n");
+    EXPECT_TRUE(JSONIsNumber(value));
+    EXPECT_TRUE(JSONEquals(value, c.value));
+    EXPECT_EQ(JSONInteger(value), JSONInteger(c.value));
+    EXPECT_EQ(JSONUnsigned(value), JSONUnsigned(c.value));
+    EXPECT_EQ(JSONDouble(value), JSONDouble(c.value));
+    EXPECT_EQ(JSONBool(value), JSONBool(c.value));
+  }
+}
+
+TEST(JSONTest, NegativeDoublesTruncateTowardZeroAndSaturate) {
+  // Truncating and rounding down agree above zero and differ below it: -2.75 must give -2, not -3.
+  // The three range rows are neighbouring doubles: the last one above INT64_MIN, INT64_MIN itself
+  // and the first one below it.
+  struct Case {
+    const char* name;
+    double value;
+    int64_t integer;
+  } cases[] = {
+      {"fraction", -2.75, -2},
+      {"small fraction", -0.25, 0},
+      {"whole", -3.0, -3},
+      {"just inside the range", -9223372036854774784.0, -9223372036854774784},
+      {"bottom of the range", -9223372036854775808.0, INT64_MIN},
+      {"just below the range", -9223372036854777856.0, INT64_MIN},
+      {"far below the range", -1e30, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONValue value = c.value;
+    EXPECT_TRUE(JSONIsNumber(value));
+    EXPECT_EQ(JSONInteger(value), c.integer);
+    EXPECT_EQ(JSONDouble(value), c.value);
+    // No row is zero, so each one is true, even where the integer reading is 0.
+    EXPECT_EQ(JSONBool(value), true);
+  }
+}
+
 TEST(JSONTest, TypedReadersTreatBooleansAndNumbersAlike) {
   // Each row lists what all five readers return for one value, with nullopt for a kind the reader
   // refuses. The rows cover the edges: -1 wraps to UINT64_MAX when read as unsigned, 0.25
   // truncates to 0 yet is true, and 1e30 stops at the top of both integer ranges. UINT64_MAX has
-  // no exact double, so its expected literal rounds to 2^64 as the conversion does.
+  // no exact double, so its expected literal rounds to 2^64 as the conversion does. 2^53 + 1 is
+  // the first positive integer without an exact double: an integer reader that went through one
+  // would return 2^53. JSONIsNumber needs no column, because it must hold exactly where a double
+  // is listed.
   struct Case {
     const char* name;
     JSONValue value;
@@ -96,6 +164,12 @@
       {"negative", -1, -1, UINT64_MAX, -1.0, true, std::nullopt},
       {"fraction truncates", 2.75, 2, 2u, 2.75, true, std::nullopt},
       {"small fraction is true", 0.25, 0, 0u, 0.25, true, std::nullopt},
+      {"first integer without a double", 9007199254740993, 9007199254740993, 9007199254740993u,
+       9007199254740992.0, true, std::nullopt},
+      {"lowest signed", INT64_MIN, INT64_MIN, uint64_t{1} << 63, -9223372036854775808.0, true,
+       std::nullopt},
+      {"highest signed", INT64_MAX, INT64_MAX, uint64_t{INT64_MAX}, 9223372036854775807.0, true,
+       std::nullopt},
       {"huge double saturates", 1e30, INT64_MAX, UINT64_MAX, 1e30, true, std::nullopt},
       {"huge unsigned saturates", UINT64_MAX, INT64_MAX, UINT64_MAX, 18446744073709551615.0,
        true, std::nullopt},
@@ -114,6 +188,7 @@
     EXPECT_EQ(JSONDouble(c.value), c.dbl);
     EXPECT_EQ(JSONBool(c.value), c.boolean);
     EXPECT_EQ(JSONString(c.value), c.string);
+    EXPECT_EQ(JSONIsNumber(c.value), c.dbl.has_value());
   }
 }
 
@@ -129,6 +204,9 @@
       {"true and one", true, 1, true},
       {"false and zero double", false, 0.0, true},
       {"true and two", true, 2, false},
+      {"fraction and its whole part", 2.75, 2, false},
+      {"false and small fraction", false, 0.25, false},
+      {"negative int and double", -3, -3.0, true},
       {"signed and unsigned", JSONValue(int64_t{5}), JSONValue(uint64_t{5}), true},
       {"minus one and max unsigned", JSONValue(int64_t{-1}), JSONValue(UINT64_MAX), false},
       {"number and string", 1, "1", false},
